Six slot I/O calls of the SDK return void: writing a whole output word, reading latches, and reading or clearing the DI counters and the counters. When one fails, because the slot holds no parallel module or an argument is out of range, the caller sees zeros or nothing at all, so a wrong slot configuration looks like a quiet module. With `QUOVIN_TARNSDK_ERRORS=record` in the environment, such failures should appear among the recorded errors, each showing the status, the slot and the ordinal of the call. A polled bad slot must not flood that list. Without the setting, nothing changes.

The slot I/O calls fall into two groups. Some return a status, where `TARNSDK_NO_MODULE` is 30 and `TARNSDK_BAD_ARGUMENT` is 31. The other six return void: `TarnSDK_WriteSlotDO`, `TarnSDK_ReadSlotLatch`, `TarnSDK_ReadSlotDICounter`, `TarnSDK_ClearSlotDICounter`, `TarnSDK_ReadSlotCounter` and `TarnSDK_ClearSlotCounter`. In those six, a bad argument leads to a plain `return`, and the bool that `WithParallel` gives back is ignored.

The comment in `TarnSDK_ReadSlotLatch` admits the consequence: a bad argument or a missing module looks the same as empty latches. The counter reads behave likewise, since they write 0 first and write 0 again when no module is there. The tag server calls all six, so a channel configured for the wrong slot probably shows up there as a steady, believable zero.

Changing the return types would be the direct cure, but these are exported C functions whose declarations live in the public header, and they stand for fixed ordinals on the controller. The signatures therefore have to stay. The SDK already has a side channel for problems, the list that `TarnSDK_RecordError` fills and `tarnsim::RecordedErrors` returns. At least one card library already puts its own codes there, so it is the natural place for these failures too.

I do not want to record unconditionally. Existing tests may compare the whole list with the codes a card driver is expected to report, and an extra number would break them. So recording is opt-in through an environment variable, in the style of the `QUOVIN_TARNSDK_BACKEND` setting that the library already has. Just the exact value `record` turns it on; an unset variable or any other text leaves the list as it is today.

A bare 30 or 31 in the list would help little, because it says neither which call failed nor on which slot, and a card library may use the same small number for something else. I pack three facts into one `uint32_t`: the ordinal in bits 16 to 23, the slot in bits 8 to 15 and the status in the low byte. The ordinals are the ones documented in the public header, so a reader can look a call up without a second numbering scheme. The smallest ordinal involved is 45, which puts every such number at 0x2D0000 or above, probably well clear of the cards' own codes.

Take `TarnSDK_ReadSlotLatch` on an empty slot 4 with valid counts and latch type 1. Today both out-parameters receive 0 and no trace remains. With recording on, they still receive 0, and the list gains 0x34041E: 0x34 is ordinal 52, 04 is the slot and 0x1E is status 30.

Take `TarnSDK_WriteSlotDO` on slot 2 with a `doCount` of 40. `CountOk` refuses it and the function returns in silence today. Under the new lines it still writes nothing, and the list gains 0x2D021F, where 0x1F is 31. A `doCount` that is valid but larger than the module's own count is not a failure. The mask with `LowBits(s.doCount)` handles it deliberately, so I leave that case unreported.

The DI counters need a decision, because `TarnSDK_ReadSlotDICounter` checks the channel against the caller's `diCount` and then again against the module's own. On an 8-input module in slot 4, channel 12 with a `diCount` of 16 passes the first test, fails the second and reads 0. That is a channel the module does not have, so I treat it as a bad argument and record 0x36041F. The callback sets a local `st` for this, and the result of `WithParallel` sets it to `TARNSDK_NO_MODULE` when there is no module.

`TarnSDK_ClearSlotDICounter` makes no comparison with the module's count at present; it simply zeroes the array element. I report a channel beyond that count in the same way as the read does, but I keep the assignment for it. Refusing the clear would be a change of behaviour that also applied with the option off, and this feature does not need it.

Polling is the main hazard. A server that reads a wrong slot on every scan would append the same number over and over, and the list keeps every code it is given. So each number is added just once while it is in the list. The six calls, ten slots plus one value for an out-of-range slot, and two statuses allow at most 132 distinct numbers, which bounds what this feature can add.

For that check I look in `tarnsim::RecordedErrors()` instead of keeping a separate set of seen codes. `ResetBackplane` clears the recorded errors, and a private set would not learn of it: a second test would then miss a failure that the first one had already seen. Reading the list means copying a vector, but that happens just on a failure with the option on. A mutex around the lookup and the append keeps two threads that fail at the same moment from both adding the number.

Locking also decides where the report is made. `WithParallel` runs its callback under the slot's lock, and the recorder probably has a lock of its own. I therefore note a bad channel in a local variable and call `Report` after `WithParallel` has returned, so the slot lock is never held while the error list is used. This also avoids slowing other users of that slot.

A slot outside 0 to 9 cannot go into the byte as it is, since -1 or 300 would turn into something misleading. Such slots are written as 0xFF, so `TarnSDK_ReadSlotCounter` on slot -1 with channel 1 gives 0x3EFF1E. When the argument and the slot are both wrong, the argument test comes first and the status is 31. That follows the present order of the checks, and I see no reason to look at the slot before refusing the argument.

The variable is read once, at the first failure, and then kept in a function-local static, whose initialisation is thread-safe. Successful calls return from `Report` before they reach it, or do not call `Report` at all. The price is that a test has to set the variable before the first failing void call in its process, so such tests probably belong in a test program of their own or need the variable set at start-up.

Tests should pin down the exact number for a missing module in each of the six calls, a bad argument in each, and the DI channel beyond the module's count. They should also check that a repeated failure gives one entry, that the entry comes back after `ResetBackplane`, that successful calls add nothing, and that the out-parameters are still 0 on failure. A separate run without the variable should show an empty list after the same failing calls.

@@ -4,12 +4,24 @@
 // Slot I/O statuses: 0 success, TARNSDK_NO_MODULE when the slot holds no parallel module,
 // TARNSDK_BAD_ARGUMENT for a channel or count out of range. Out-parameters are written in
 // every case (0 on failure); null out-pointers are accepted.
+//
+// Six of the slot I/O calls return void, so their callers get no status. With
+// QUOVIN_TARNSDK_ERRORS=record in the environment, their failures go into the list that
+// TarnSDK_RecordError fills, each as one number:
+//   bits 16..23  the ordinal of the call (see tarnsdk.h)
+//   bits 8..15   the slot, 0xFF when it is out of range
+//   bits 0..7    the status
+// Reading the latches (ordinal 52) of an empty slot 4 gives 0x34041E. A number that is already in
+// the list is not added again, so polling a bad slot does not fill it.
 #include "tarnsdk/tarnsdk.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "backplane.h"
 #include "comlyn/comlyn.h"
@@ -39,6 +51,46 @@
   uint32_t m = LowBits(s.doCount);
   s.outLatch[1] |= s.outputs & m;
   s.outLatch[0] |= ~s.outputs & m;
+}
+
+// The slot I/O calls that return void, by ordinal.
+enum VoidCall : uint32_t {
+  kWriteSlotDO = 45,
+  kReadSlotLatch = 52,
+  kReadSlotDICounter = 54,
+  kClearSlotDICounter = 55,
+  kReadSlotCounter = 62,
+  kClearSlotCounter = 63,
+};
+
+// Whether failures of the void calls are recorded. The environment is read once, at the first
+// failure; later changes of the variable have no effect.
+bool RecordsFailures() {
+  static const bool on = [] {
+    const char *v = getenv("QUOVIN_TARNSDK_ERRORS");
+    return v && strcmp(v, "record") == 0;
+  }();
+  return on;
+}
+
+// Packs a failure into one number, laid out as described at the top of this file.
+uint32_t FailureCode(VoidCall call, int slot, int status) {
+  uint32_t s = slot >= 0 && slot < tarnsim::kSlotCount ? uint32_t(slot) : 0xFFu;
+  return (uint32_t(call) << 16) | (s << 8) | uint32_t(status);
+}
+
+// Records the failure of a void call when that is switched on; TARNSDK_OK is ignored. It is called
+// after WithParallel has returned, so the slot's lock is not held here.
+void Report(VoidCall call, int slot, int status) {
+  if (status == TARNSDK_OK || !RecordsFailures()) return;
+  const uint32_t code = FailureCode(call, slot, status);
+  // Keeps two threads with the same failure from both finding the number absent.
+  static std::mutex mu;
+  std::lock_guard<std::mutex> lock(mu);
+  // The list itself is searched, not a copy kept here, so that a failure is recorded anew once
+  // ResetBackplane has cleared the list.
+  const std::vector<uint32_t> codes = tarnsim::RecordedErrors();
+  if (std::find(codes.begin(), codes.end(), code) == codes.end()) tarnsim::RecordErrorCode(code);
 }
 
 }  // namespace
@@ -109,13 +161,14 @@
 }
 
 EXPORT void TarnSDK_WriteSlotDO(int, int slot, int doCount, TARN_DWORD value) {
-  if (!CountOk(doCount)) return;
-  WithParallel(slot, [&](ParallelState &s) {
-    // The value replaces the whole output word: channels at or above doCount go off even if the
-    // module has them. On an 8-channel module, doCount 4 and value 0xFF give 0x0F.
-    s.outputs = value & LowBits(doCount) & LowBits(s.doCount);
-    LatchOutputs(s);
-  });
+  if (!CountOk(doCount)) return Report(kWriteSlotDO, slot, TARNSDK_BAD_ARGUMENT);
+  if (!WithParallel(slot, [&](ParallelState &s) {
+        // The value replaces the whole output word: channels at or above doCount go off even if
+        // the module has them. On an 8-channel module, doCount 4 and value 0xFF give 0x0F.
+        s.outputs = value & LowBits(doCount) & LowBits(s.doCount);
+        LatchOutputs(s);
+      }))
+    Report(kWriteSlotDO, slot, TARNSDK_NO_MODULE);
 }
 
 EXPORT int TarnSDK_WriteSlotDOBit(int, int slot, int doCount, int channel, int bit) {
@@ -162,13 +215,16 @@
   Put(inputs, 0);
   Put(outputs, 0);
   // latchType indexes the latch arrays; for outputs, 1 means seen on and 0 seen off. There is no
-  // status, so a bad argument or a missing module looks the same as empty latches.
-  if (!CountOk(diCount) || !CountOk(doCount) || (latchType != 0 && latchType != 1)) return;
+  // status, so a bad argument or a missing module looks the same as empty latches to the caller;
+  // just the recorded errors, when switched on, tell them apart.
+  if (!CountOk(diCount) || !CountOk(doCount) || (latchType != 0 && latchType != 1))
+    return Report(kReadSlotLatch, slot, TARNSDK_BAD_ARGUMENT);
   uint32_t in = 0, out = 0;
-  WithParallel(slot, [&](ParallelState &s) {
-    in = s.inLatch[latchType] & LowBits(diCount);
-    out = s.outLatch[latchType] & LowBits(doCount);
-  });
+  if (!WithParallel(slot, [&](ParallelState &s) {
+        in = s.inLatch[latchType] & LowBits(diCount);
+        out = s.outLatch[latchType] & LowBits(doCount);
+      }))
+    Report(kReadSlotLatch, slot, TARNSDK_NO_MODULE);
   Put(inputs, in);
   Put(outputs, out);
 }
@@ -187,30 +243,48 @@
 EXPORT void TarnSDK_ReadSlotDICounter(int, int slot, int channel, int diCount,
                                       TARN_DWORD *counter) {
   Put(counter, 0);
-  if (!CountOk(diCount) || channel < 0 || channel >= diCount) return;
+  if (!CountOk(diCount) || channel < 0 || channel >= diCount)
+    return Report(kReadSlotDICounter, slot, TARNSDK_BAD_ARGUMENT);
   uint32_t v = 0;
-  WithParallel(slot, [&](ParallelState &s) {
-    // diCount is the caller's figure; a channel beyond the module's own count reads 0.
-    if (channel < s.diCount) v = s.diCounter[channel];
-  });
+  int st = TARNSDK_OK;
+  if (!WithParallel(slot, [&](ParallelState &s) {
+        // diCount is the caller's figure; a channel beyond the module's own count reads 0 and is
+        // reported as a bad argument.
+        if (channel < s.diCount)
+          v = s.diCounter[channel];
+        else
+          st = TARNSDK_BAD_ARGUMENT;
+      }))
+    st = TARNSDK_NO_MODULE;
+  Report(kReadSlotDICounter, slot, st);
   Put(counter, v);
 }
 
 EXPORT void TarnSDK_ClearSlotDICounter(int, int slot, int channel, int diCount) {
-  if (!CountOk(diCount) || channel < 0 || channel >= diCount) return;
-  WithParallel(slot, [&](ParallelState &s) { s.diCounter[channel] = 0; });
+  if (!CountOk(diCount) || channel < 0 || channel >= diCount)
+    return Report(kClearSlotDICounter, slot, TARNSDK_BAD_ARGUMENT);
+  int st = TARNSDK_OK;
+  if (!WithParallel(slot, [&](ParallelState &s) {
+        // A channel beyond the module's own count is reported, as in the read, but still cleared.
+        if (channel >= s.diCount) st = TARNSDK_BAD_ARGUMENT;
+        s.diCounter[channel] = 0;
+      }))
+    st = TARNSDK_NO_MODULE;
+  Report(kClearSlotDICounter, slot, st);
 }
 
 EXPORT void TarnSDK_ReadSlotCounter(int, int slot, int channel, TARN_DWORD *counter) {
   Put(counter, 0);
   // No count comes from the caller here, so the channel is held to 0 through 31.
-  if (channel < 0 || channel >= 32) return;
+  if (channel < 0 || channel >= 32) return Report(kReadSlotCounter, slot, TARNSDK_BAD_ARGUMENT);
   uint32_t v = 0;
-  WithParallel(slot, [&](ParallelState &s) { v = s.counter[channel]; });
+  if (!WithParallel(slot, [&](ParallelState &s) { v = s.counter[channel]; }))
+    Report(kReadSlotCounter, slot, TARNSDK_NO_MODULE);
   Put(counter, v);
 }
 
 EXPORT void TarnSDK_ClearSlotCounter(int, int slot, int channel) {
-  if (channel < 0 || channel >= 32) return;
-  WithParallel(slot, [&](ParallelState &s) { s.counter[channel] = 0; });
-}
+  if (channel < 0 || channel >= 32) return Report(kClearSlotCounter, slot, TARNSDK_BAD_ARGUMENT);
+  if (!WithParallel(slot, [&](ParallelState &s) { s.counter[channel] = 0; }))
+    Report(kClearSlotCounter, slot, TARNSDK_NO_MODULE);
+}
